The default allocator choice on an output pin passes the input pin's stated requirements to the sizing step as a hint. A sizing step that ignores them still connects with too few or too small buffers. The agreed allocator should meet those requirements, and the connection should fail if neither candidate can.

DecideAllocator fills `wanted` from GetAllocatorRequirements, passes it to DecideBufferSize, and then goes straight to NotifyAllocator. DecideBufferSize is pure virtual, so whether the requirements are honoured depends on each output pin. If one simply writes its own numbers, the input pin is told about an allocator that falls short of what it asked for, and nothing in the negotiation notices.

I want the check in DecideAllocator, after sizing and before notification, because both candidates pass through that point. Asking each DecideBufferSize to take the larger values would repeat the same rule in each derived pin. The requirements need their own copy: `wanted` is passed by non-const pointer, so sizing may overwrite it. I take that copy before the zero alignment becomes 1, so it holds only what the input pin asked for. Where the allocator falls short, I take the larger value of each field and call SetProperties again, which keeps anything generous that the output pin chose.

Suppose the input pin asks for 4 buffers aligned to 16, and sizing settles on 1 buffer of 4096 bytes, alignment 1 and no prefix. Today that allocator goes to NotifyAllocator as it is. With the change, SetProperties is asked for 4 buffers of 4096 bytes, alignment 16 and no prefix. If the pin states no requirements, all four fields are zero and the allocator gets no extra call, so that negotiation stays as it is.

SetProperties may succeed and still grant less than requested, so I compare the actual values too and treat a shortfall as E_FAIL. A failure on the input pin's allocator leads to the existing fallback through InitAllocator; a failure there too makes the connection fail, which is a visible difference for pins whose needs cannot be met. Tests should pin down the raised values, the untouched case without requirements, and the fallback when the first allocator refuses to grow. Any derived pin that overrides DecideAllocator would not get this behaviour, which still has to be checked.

@@ -6,6 +6,7 @@
  * BreakConnect decommits the allocator and drops the pin's references, so the next connection
  * negotiates afresh.
  */
+#include <algorithm>
 #include <new>
 
 #include "platform/dshow/DShowBase.h"
@@ -168,7 +169,27 @@
   return S_OK;
 }
 
-// Tries the input pin's own allocator first, then one made by InitAllocator. On success *allocator
+static bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer && have.cbAlign >= need.cbAlign &&
+         have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises the allocator to what the input pin asked for when DecideBufferSize settled for less.
+static HRESULT RaiseToRequired(D_IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& need) {
+  ALLOCATOR_PROPERTIES have{};
+  if (Covers(have, need)) return S_OK;  // the pin asked for nothing
+  HRESULT hr = allocator->GetProperties(&have);
+  if (FAILED(hr) || Covers(have, need)) return hr;
+  ALLOCATOR_PROPERTIES raised{std::max(have.cBuffers, need.cBuffers), std::max(have.cbBuffer, need.cbBuffer),
+                              std::max(have.cbAlign, need.cbAlign), std::max(have.cbPrefix, need.cbPrefix)};
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&raised, &actual);
+  // SetProperties may succeed and still grant less than the request.
+  return SUCCEEDED(hr) && !Covers(actual, need) ? E_FAIL : hr;
+}
+
+// Tries the input pin's own allocator first, then one made by InitAllocator; either must meet the
+// requirements that the input pin stated. On success *allocator
 // holds a reference that the caller owns; on failure it is null and the second attempt's error is
 // returned.
 HRESULT D_CBaseOutputPin::DecideAllocator(D_IMemInputPin* pin, D_IMemAllocator** allocator) {
@@ -179,10 +200,13 @@
   }
   ALLOCATOR_PROPERTIES wanted{};
   pin->GetAllocatorRequirements(&wanted);
+  // Kept apart because DecideBufferSize may change the properties it is given.
+  const ALLOCATOR_PROPERTIES required = wanted;
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr)) {
     hr = DecideBufferSize(*allocator, &wanted);
+    if (SUCCEEDED(hr)) hr = RaiseToRequired(*allocator, required);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
     if (SUCCEEDED(hr)) return S_OK;
   }
@@ -195,6 +219,7 @@
   hr = InitAllocator(allocator);
   if (SUCCEEDED(hr)) {
     hr = DecideBufferSize(*allocator, &wanted);
+    if (SUCCEEDED(hr)) hr = RaiseToRequired(*allocator, required);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
     if (SUCCEEDED(hr)) return S_OK;
   }
